The storage benchmarks repeat their scaffolding by hand. The six compared benchmarks each spell out the same registration options and the same throughput formula, the three that write a storage each carry their own remove, open and close steps, and the two readers each do their own read-back check. A comparison is only fair while both sides are set up alike, and today nothing but careful copying ensures that. State each of these shared parts once, so that a benchmark shows just what it measures. Benchmark names, timed work, error texts and reported figures must stay the same.

The benchmarks come in pairs: ours against SQLite for writing and for reading, and appending block by block against one write(2) per block. The ratio of such a pair means something only if both sides run under the same options and count the same bytes. In the present code that agreement is a matter of copied text. Each side restates the options and the formula, and I can change one side without the compiler or the run telling me that the other is now different.

Three kinds of repetition are mixed here. The chain of Unit(benchmark::kMillisecond), UseRealTime() and Repetitions(5) follows six registrations. The SetBytesProcessed call with iterations, kBlocks and kPayload closes the same six functions. Around the measured work, BM_orvel_append, BM_orvel_append_each and BM_orvel_append_compressed_text all remove the file, open it with forAppending and close it, while both readers reset a byte count, sum into it and compare the total with kBlocks * kPayload.

I start with the registration, because a slip there is the hardest to notice. If one side lost its Repetitions(5), it would count with a single run while its peer counted with the best of five, and the printed ratio would still look normal. Google Benchmark already has a hook for shared options: Apply hands the registered benchmark to a callable. One callable named compared can therefore hold the chain, and each registration that belongs to a comparison reads as Apply(compared).

I write compared as a generic lambda, not as an ordinary function with a typed parameter. The class that Apply passes is spelled benchmark::internal::Benchmark in many releases of the library, and probably without the internal part in newer ones, so naming it would tie this code to one spelling. A lambda without captures that takes auto* avoids the name. It converts to a plain function pointer and also to a std::function, so it fits whichever parameter type Apply declares.

The throughput formula becomes setPayloadThroughput, which takes only the state. I keep the arithmetic exactly as it is, including the cast of kPayload to std::int64_t, so the product is computed in the same type. For an example of three iterations, the present lines report 3 * kBlocks * kPayload bytes processed, and the helper reports the same product. It deliberately takes no byte count, because all six compared benchmarks handle the full set of payloads in every iteration.

For the writers I add timeAppending, which receives the state, the path and a callable that fills the open storage. Each iteration removes the file, opens a storage for appending, calls the callable and closes the storage, in today's order. Removal, opening and closing stay inside the timed loop, where they are now. Moving any of them out with PauseTiming would be a different measurement, and the SQLite side also removes its file and closes its database inside its own loop.

The callable is a template parameter and not a std::function. BM_orvel_append_each makes kBlocks calls to appendBlock inside one call of its lambda, so even an indirect call would cost next to nothing per iteration. Still, a template lets the compiler see through the lambda completely, and a benchmark should give no reason to wonder whether its harness is part of the result.

The compressed text benchmark shares the file handling but not the rest, and I keep that distinction. It processes text.size() bytes rather than kBlocks * kPayload, so it keeps its own SetBytesProcessed call, which is why timeAppending itself sets no throughput. It has no peer to compare with and runs without repetitions today, so its registration does not use compared; doing so would make it run five times as often. It also still needs path as a variable, because the stored/raw counter reads the file size after the loop.

The readers differ more inside: one walks nextAvailableBlock, the other steps through a SELECT and copies each blob. What they share is the frame, so timeReading takes a callable that does one complete read and returns the number of bytes it got. It keeps the last of those counts, checks it after the loop and sets the throughput. Both readers then declare their byte count where they start summing, and the outer variable that had to be reset in each iteration disappears from them.

The check after the loop keeps its meaning. Suppose the file yields one block too few, so that the last iteration sums (kBlocks - 1) * kPayload bytes. The present code finds that this differs from kBlocks * kPayload and calls SkipWithError with "not every block read back"; timeReading makes the same comparison on the returned count and passes on the same text. With all blocks present the two sides are equal and no error is raised, before and after. The SQLite reader keeps its own wording, "not every row read back", which is why the message is a parameter.

Object lifetimes deserve a look, because they decide what is timed. In BM_orvel_read the storage is a local of the loop body, so its destructor runs before the iteration ends. As a local of the lambda it is destroyed when the lambda returns, which is still inside the iteration. The SQLite reader returns its count only after sqlite3_finalize and sqlite3_close, so those calls stay in the measured part as well. The paths passed as temporaries to timeAppending live until that call finishes, so a reference parameter is safe.

I considered folding the plain write(2) loop and the SQLite insert into the same writing helper, since they also begin by removing their file. They open different things, one a descriptor and one a database with a prepared statement, so a common helper would need an opener, a body and a closer for each. That hides the peers' code without removing much of it. For those two benchmarks I change just the throughput call and the registration.

The function names have to stay as they are. The BENCHMARK macro derives the registered name from the function, and the program's runner picks out the two sides of a comparison by benchmark name. The options also contribute to the displayed name, and because compared applies the same ones in the same order, that part should not change either. No timing target is involved in any of this.

There is no separate test to extend, but a few things are worth checking by running the program. The listed benchmarks should have the same names, the six compared ones should still show five repetitions in milliseconds of real time, and the text benchmark should still run without repetitions and report stored/raw. I would also shorten one of the files between writing and reading, temporarily, to confirm that the matching reader still ends with its own error text.

@@ -46,34 +46,56 @@
 
 orvel::BlockBytes payload(int i) { return {payloads().data() + i * kPayload, kPayload}; }
 
-// All blocks in one batch, as SQLite gets them in one transaction.
-void BM_orvel_append(benchmark::State& state) {
-  const auto path = folder() / "orvel.ks";
-  std::vector<orvel::BlockBytes> batch;
-  for (int i = 0; i < kBlocks; ++i) batch.push_back(payload(i));
+// The options both sides of a comparison run with.
+constexpr auto compared = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+};
+
+// The throughput of a benchmark that handles all the payloads in each iteration.
+void setPayloadThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<std::int64_t>(kPayload));
+}
+
+// Each iteration writes a new storage at path: opened, filled by append, closed.
+template <typename Append>
+void timeAppending(benchmark::State& state, const std::filesystem::path& path, Append append) {
   for (auto _ : state) {
     std::filesystem::remove(path);
     orvel::KeyedStorage storage = orvel::KeyedStorage::forAppending(path);
-    storage.appendBlocks(batch);
+    append(storage);
     storage.closeFile();
   }
-  state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<std::int64_t>(kPayload));
-}
-BENCHMARK(BM_orvel_append)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+}
+
+// Each iteration reads all the payloads back; read answers how many bytes it got, and the
+// benchmark fails with the message when the last count is not the whole.
+template <typename Read>
+void timeReading(benchmark::State& state, const char* message, Read read) {
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = read();
+  if (bytes != kBlocks * kPayload) state.SkipWithError(message);
+  setPayloadThroughput(state);
+}
+
+// All blocks in one batch, as SQLite gets them in one transaction.
+void BM_orvel_append(benchmark::State& state) {
+  std::vector<orvel::BlockBytes> batch;
+  for (int i = 0; i < kBlocks; ++i) batch.push_back(payload(i));
+  timeAppending(state, folder() / "orvel.ks",
+                [&](orvel::KeyedStorage& storage) { storage.appendBlocks(batch); });
+  setPayloadThroughput(state);
+}
+BENCHMARK(BM_orvel_append)->Apply(compared);
 
 // One appendBlock per block, each with the kernel before the next: against one write(2)
 // per block.
 void BM_orvel_append_each(benchmark::State& state) {
-  const auto path = folder() / "orvel-each.ks";
-  for (auto _ : state) {
-    std::filesystem::remove(path);
-    orvel::KeyedStorage storage = orvel::KeyedStorage::forAppending(path);
+  timeAppending(state, folder() / "orvel-each.ks", [](orvel::KeyedStorage& storage) {
     for (int i = 0; i < kBlocks; ++i) storage.appendBlock(payload(i));
-    storage.closeFile();
-  }
-  state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<std::int64_t>(kPayload));
-}
-BENCHMARK(BM_orvel_append_each)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+  });
+  setPayloadThroughput(state);
+}
+BENCHMARK(BM_orvel_append_each)->Apply(compared);
 
 void BM_write_syscalls(benchmark::State& state) {
   const auto path = folder() / "plain.bin";
@@ -90,9 +112,9 @@
     }
     ::close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<std::int64_t>(kPayload));
-}
-BENCHMARK(BM_write_syscalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+  setPayloadThroughput(state);
+}
+BENCHMARK(BM_write_syscalls)->Apply(compared);
 
 void BM_sqlite_insert(benchmark::State& state) {
   const auto path = folder() / "blobs.sqlite";
@@ -113,30 +135,27 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
-  state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<std::int64_t>(kPayload));
-}
-BENCHMARK(BM_sqlite_insert)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+  setPayloadThroughput(state);
+}
+BENCHMARK(BM_sqlite_insert)->Apply(compared);
 
 void BM_orvel_read(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  timeReading(state, "not every block read back", [] {
     orvel::KeyedStorage storage = orvel::KeyedStorage::forReading(folder() / "orvel.ks");
-    bytes = 0;
+    std::size_t bytes = 0;
     while (const auto block = storage.nextAvailableBlock()) bytes += block->size();
-  }
-  if (bytes != kBlocks * kPayload) state.SkipWithError("not every block read back");
-  state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<std::int64_t>(kPayload));
-}
-BENCHMARK(BM_orvel_read)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+    return bytes;
+  });
+}
+BENCHMARK(BM_orvel_read)->Apply(compared);
 
 void BM_sqlite_read(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  timeReading(state, "not every row read back", [] {
     sqlite3* db = nullptr;
     sqlite3_open((folder() / "blobs.sqlite").c_str(), &db);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT data FROM t ORDER BY rowid", -1, &select, nullptr);
-    bytes = 0;
+    std::size_t bytes = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
       const void* blob = sqlite3_column_blob(select, 0);
       const int length = sqlite3_column_bytes(select, 0);
@@ -146,25 +165,21 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-  }
-  if (bytes != kBlocks * kPayload) state.SkipWithError("not every row read back");
-  state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<std::int64_t>(kPayload));
-}
-BENCHMARK(BM_sqlite_read)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+    return bytes;
+  });
+}
+BENCHMARK(BM_sqlite_read)->Apply(compared);
 
 void BM_orvel_append_compressed_text(benchmark::State& state) {
   const std::string text = orvel::utf16ToUtf8(orvel::bench::realText(kBlocks * kPayload / 2));
   const auto path = folder() / "text.ks";
-  for (auto _ : state) {
-    std::filesystem::remove(path);
-    orvel::KeyedStorage storage = orvel::KeyedStorage::forAppending(path);
+  timeAppending(state, path, [&](orvel::KeyedStorage& storage) {
     storage.setCompressed(true);
     for (std::size_t at = 0; at + kPayload <= text.size(); at += kPayload) {
       storage.appendBlock(
           orvel::BlockBytes(reinterpret_cast<const std::uint8_t*>(text.data() + at), kPayload));
     }
-    storage.closeFile();
-  }
+  });
   state.counters["stored/raw"] =
       static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(text.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
